When a wanted collision box does not fit, the obstacle handed back is the brush of whichever touching polygon the sector walk meets first. If the new box grazes a wall and is also pushed far into a ceiling of another brush, the answer depends on sector and polygon order, so a caller may be told about the wall. The obstacle should be the brush whose polygon reaches deepest into a sphere of the wanted box, with equal depths keeping the one met first. Whether the box fits must not change, and a box that fits still reports no obstacle.

The walk in CanChange visits brush sectors and tests each candidate polygon with EntityTouchesBrushPolygon. At the first touch it stores penBrush in ct_penObstacle, sets bFits to FALSE and returns from the callback. The callback then starts every later sector with a check of bFits, so nothing after the first touch is examined. That is enough for a yes or no answer, but it makes the obstacle a product of iteration order.

The order carries no meaning for a caller. Sectors come in the order in which they are added to the active list, and polygons in the order of bsc_abpoPolygons. Neither says anything about which brush is really in the way. When only one brush touches the new box this does not matter, but in a corner formed by two brush entities the reported one is arbitrary.

I need a measure of how much a polygon is in the way. The touch tests already compare the distance from a sphere centre with the radius, so the natural measure is the radius minus the distance from the centre to the nearest point of the polygon. A larger value means that the polygon reaches further into the sphere. For an entity with several spheres I take the largest value over the row, because one deeply blocked sphere is what prevents the change.

The distance has two cases. If the centre dropped onto the plane lies inside the polygon, the distance is the absolute height above the plane. Otherwise the nearest point is on the border, and I need the smallest distance to any edge, with the position along the edge clamped to its ends. An edge of zero length has no direction to normalise, so it is measured as its start vertex.

I considered having SphereTouchesBrushPolygon itself return a depth, but it is a public member returning BOOL, and the tests call it directly. Deriving the touch from a computed depth could also shift results at the boundary through rounding. So EntityTouchesBrushPolygon remains the sole judge of contact, and the depth is computed separately, only for polygons that it has already accepted. The price is a repeated inside test for those few polygons. The two helpers can be static functions in this source file, since they need no state of the tester beyond ct_ciNew.

To compare depths, the walk has to continue after a touch, so the check of bFits at the top of the callback must go, as must the return after a hit. The verdict is unaffected: bFits starts as TRUE and only becomes FALSE on a touch, and up to the first touch the same polygons are visited in the same order. Later polygons can only repeat the FALSE. When nothing touches, ct_penObstacle is never assigned in the walk, so it keeps the NULL that CanChange gave it at the start.

Take one sphere of radius 1 whose centre is 0.9 from a wall and 0.3 from a ceiling, with the centre projecting inside both polygons, and let the wall's sector come first. Today the wall's brush is stored and the ceiling is never tested. With depths, the wall gives 1 - 0.9 = 0.1 and is stored first, then the ceiling gives 1 - 0.3 = 0.7 and replaces it. With the ceiling first, the wall's 0.1 does not beat 0.7, so the answer is the ceiling again. The result is FALSE in every case.

The border case needs the true distance and not just the height. With radius 5, height 3 and the nearest edge point 2.25 away in the plane, the distance is 3.75 and the depth is 1.25, whereas the plane alone would suggest 2. The plane still helps as a bound: no point of a polygon is closer than its plane, so a sphere whose radius minus height does not exceed the depth found so far can be skipped.

A polygon exactly one radius away has depth 0. If the touch test accepts such a contact, comparing against a starting depth of 0 would leave the obstacle NULL while the box is refused. The first touching brush is therefore taken whatever its depth, and later ones must be strictly deeper, which also keeps the earlier brush on a tie. The cost is that a refused box now walks all its candidate sectors, as a fitting box already does. That seems acceptable for a test made when a box changes or an entity is placed, though whether some class calls it every tick still has to be checked.

A test should place two brush entities at different depths, swap their order, and expect the deeper one both times with the same FALSE result. It should also cover equal depths, an obstacle reached only at its border, and a fitting box with a NULL obstacle. The comment describing the test at the top says that the first touch decides the obstacle, so it has to be reworded too.

@@ -14,8 +14,8 @@
 // CanEntityChangeCollisionBox makes a temporary tester, and CanChange fills it: spheres first,
 // then their absolute centres, then the box that culls polygons. The walk then starts from the
 // entity's sectors and spreads through brushes and movement portals, all sharing one sector list.
-// Each remaining polygon goes through face, edge and vertex tests, and the first touch decides the
-// answer and the obstacle.
+// Each remaining polygon goes through face, edge and vertex tests. Any touch refuses the box, and
+// the polygon that reaches deepest into a sphere decides the obstacle.
 CClipTest::~CClipTest(void)
 {
   ClearActiveSectors(ct_lhActiveSectors);
@@ -61,6 +61,19 @@
     return FALSE;
   }
   return (vPoint - (vAxis0 + vAxis * fAlong)).Length() < fRadius;
+}
+
+// Distance from a point to the nearest point of an edge, its two ends included.
+static FLOAT DistanceToEdge(const FLOAT3D &vPoint, const FLOAT3D &v0, const FLOAT3D &v1)
+{
+  FLOAT3D vAxis = v1 - v0;
+  const FLOAT fLength = vAxis.Length();
+  if (fLength == 0.0f) {
+    return (vPoint - v0).Length();
+  }
+  vAxis /= fLength;
+  const FLOAT fAlong = std::fmin(std::fmax((vPoint - v0) % vAxis, 0.0f), fLength);
+  return (vPoint - (v0 + vAxis * fAlong)).Length();
 }
 
 BOOL CClipTest::SphereTouchesBrushPolygon(const CMovingSphere &ms, CBrushPolygon *pbpo)
@@ -103,6 +116,35 @@
   return FALSE;
 }
 
+// How far a polygon reaches into the spheres at their absolute centres: the largest radius minus
+// distance over the row, or 0 when it reaches into none.
+static FLOAT DepthInSpheres(CCollisionInfo &ci, CBrushPolygon &bpo)
+{
+  const FLOATplane3D &pl = bpo.bpo_pbplPlane->bpl_plAbsolute;
+  FLOAT fDeepest = 0.0f;
+  for (INDEX iSphere = 0; iSphere < ci.ci_amsSpheres.Count(); iSphere++) {
+    const CMovingSphere &ms = ci.ci_amsSpheres[iSphere];
+    const FLOAT3D &vCenter = ms.ms_vRelativeCenter0;
+    const FLOAT fHeight = pl.PointDistance(vCenter);
+    FLOAT fDistance = std::fabs(fHeight);
+    // No point of the polygon is closer than its plane, so this sphere cannot give more.
+    if (ms.ms_fRadius - fDistance <= fDeepest) {
+      continue;
+    }
+    if (!IsInsideBrushPolygon(bpo, vCenter - pl.Normal() * fHeight, pl.Normal(), TRUE)) {
+      // Beside the face the nearest point is on the border.
+      fDistance = ms.ms_fRadius;
+      for (INDEX iEdge = 0; iEdge < bpo.bpo_abpePolygonEdges.Count(); iEdge++) {
+        CBrushVertex *pbvx0, *pbvx1;
+        bpo.bpo_abpePolygonEdges[iEdge].GetVertices(pbvx0, pbvx1);
+        fDistance = std::fmin(fDistance, DistanceToEdge(vCenter, pbvx0->bvx_vAbsolute, pbvx1->bvx_vAbsolute));
+      }
+    }
+    fDeepest = std::fmax(fDeepest, ms.ms_fRadius - fDistance);
+  }
+  return fDeepest;
+}
+
 BOOL CClipTest::CanChange(CEntity *pen, INDEX iNewCollisionBox)
 {
   ct_penEntity = pen;
@@ -128,12 +170,10 @@
   const INDEX iVersion = _pNetwork->nl_iGameVersion;
   AddActiveEntitySectors(ct_lhActiveSectors, pen);
   BOOL bFits = TRUE;
+  // Depth of the obstacle found so far. The walk goes on after a touch, because a later polygon
+  // may reach deeper.
+  FLOAT fDeepest = 0.0f;
   WalkActiveSectors(ct_lhActiveSectors, [&](CBrushSector &bsc) {
-    // The callback cannot end the walk by returning, so this flag makes the sectors after a hit do
-    // nothing.
-    if (!bFits) {
-      return;
-    }
     WalkSectorBrushesAndTerrains(bsc, [&](CEntity &en) {
       if (en.en_RenderType == CEntity::RT_BRUSH || (en.en_RenderType == CEntity::RT_FIELDBRUSH && iVersion >= 5)) {
         AddActiveBrushSectors(ct_lhActiveSectors, &en);
@@ -157,9 +197,13 @@
         // A portal never blocks; it extends the walk to the sectors behind it.
         AddActiveOtherSideSectors(ct_lhActiveSectors, bpo, FALSE);
       } else if (EntityTouchesBrushPolygon(&bpo)) {
-        ct_penObstacle = penBrush;
         bFits = FALSE;
-        return;
+        const FLOAT fDepth = DepthInSpheres(ct_ciNew, bpo);
+        // The first touch counts even at depth 0; equal depths keep the earlier brush.
+        if (ct_penObstacle == NULL || fDepth > fDeepest) {
+          ct_penObstacle = penBrush;
+          fDeepest = fDepth;
+        }
       }
     }
   });
